The tests for the sample definitions cover writing a definition built in code and comparing a committed file, once read, with the built definition. Three things stay untested. A definition that came from a file is never written back, the definition file format accepts LF line ends but no example is read that way, and the dialog checks run only on definitions built in code. Please extend the example tests to cover all three for every example, so that a fault in reading, rewriting or line-end handling shows up against the golden files. Existing checks must stay.

The example tests rest on one idea: the committed files and the definitions built in code describe the same thing. The present code follows that idea in two separate directions. One test builds a definition, saves it and compares each file with the committed one. Another loads the committed file and compares its dump with the dump of a built definition. Neither test continues from the end of the other, so no definition that was loaded is ever saved again.

That gap matters because loading and then saving is probably what a user does most often. A definition filled by the reader can carry state that a built one does not have. XXROW, for instance, records the line it was read from, and PXDefIO keeps the version of the last file it read. If such state ever leaked into the output, the present comparisons would not notice, because the saved definition always comes from `e.build`.

The second gap is line ends. PXDefIO describes the definition file as text with CR LF line ends that may be read with LF or CR LF. The committed files have to match what the writer produces, so they contain CR LF and exercise only that half of the statement. A reader that mishandled a bare LF would still pass every example test, although an editor or a checkout setting can easily leave a file in that form.

The third gap is in `PassTheDefinitionChecks`. It calls `e.build(d.definition, d.clients)` and then validates the grids, so the rows it sees are always made by the sample builders. The dialogs also work on rows that the reader made from a file. Equal dumps make a difference unlikely, but validating the loaded rows directly costs little and tests the claim in the place where it matters.

For writing back, I extend `CommittedFilesReadBackAsBuilt` instead of adding a test with the same setup. At the end of its loop body it already holds a loaded `read` and has compared it with `built`. Saving `read` into a fresh TempDir and comparing the bytes completes the round trip in three statements. The dump comparison stays first, so a reading fault is reported as a reading fault before any byte comparison adds its own failure.

The byte comparison is then needed in several tests, so I move the loop over `e.files` out of the first test into `expectCommittedBytes`, which takes the example and the folder. It keeps the trace per file, the check that the committed file is not empty and the equality check. One detail of control flow changes: the ASSERT_FALSE for a missing committed file now returns from the helper and not from the test. The test still fails, and it goes on to the next example, which gives more information.

For LF line ends I considered committing a second set of example files. That would double the golden data, and the two sets would have to be kept in step by hand. Deriving the LF copy from the committed bytes at run time avoids this. `withLfLineEnds` drops a CR only when an LF follows it, so a CR standing alone inside a value would survive. For the text "a\r\nb\r\n", which is six bytes long, it gives "a\nb\n", which is four bytes long, while "a\rb" comes back unchanged.

The new LF test needs a guard against testing nothing. If a committed file held no CR LF, the copy would be identical and the test would only repeat the existing one. I therefore assert that the converted text is shorter than the committed text. The same assertion covers a missing file, assuming `readFile` gives an empty string for it, because 0 is not less than 0. All files of the example are converted into the same directory, since a node-group file is looked up beside its definition file.

After the LF copy is loaded and its dump compared, I save the definition over the same path and compare with the committed files. The writer always produces CR LF, so a definition read from "a\nb\n" style input has to come back in the "a\r\nb\r\n" style. Under the present tests, a writer that reproduced the line ends of its input would go unnoticed. Here, the byte comparison with the committed file fails in that case.

For the dialog checks I run the existing loop twice, with `fromFiles` false and then true, and choose between `e.build` and `d.io.load` where the definition is filled. Extracting the whole body into a function is the obvious alternative, but it would move a long block merely to change its first statement. A second SCOPED_TRACE says whether the failing definition was built or read, because the example name alone no longer identifies it. Each pass uses its own Definition, so the names that the test appends to the lookup lists do not accumulate.

A few small things follow. `Definition` gets a `dump()` member, because the call with the definition and the address of its clients now appears in two tests, once for each side of the comparison. The braced list of bool values in a range-based for calls for `<initializer_list>`, and I include `<vector>` for the vectors that the file compares. The comment at the top has to mention the line ends and the writing back, otherwise it understates what the golden files guarantee. The environment variable keeps its meaning: only the built definitions are written into examples/, and the new saves always go to a temporary directory.

What these tests should pin down is the closed loop: committed bytes to definition and back to the same bytes, from either line-end form, with no error reported on the way. The read-back test and the LF test both end with the comparison of `sink.errors` with an empty vector, so a reader that recovers from a fault but reports it still fails. I leave the sink in `PassTheDefinitionChecks` without such an assertion, as it is today, because whether validation itself reports anything there still has to be checked and is a separate question.

@@ -1,11 +1,14 @@
 // The sample definitions in examples/ are golden files: building them in code and writing them
-// gives exactly the committed bytes, and reading the committed files gives the same
-// definition. Set QUILLON_WRITE_EXAMPLES=1 to write them into examples/ instead.
+// gives exactly the committed bytes; reading the committed files, with CR LF or LF line ends,
+// gives the same definition, and writing that one gives the committed bytes again. Set
+// QUILLON_WRITE_EXAMPLES=1 to write the built definitions into examples/ instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Samples.h"
 #include "../support/CaptureSink.h"
@@ -39,7 +42,26 @@
         io.engine = &definition;
         clients.addTo(io);
     }
+    std::string dump() { return dumpDefinition(definition, &clients); }
 };
+
+// Compares each file of the example in `folder` with the committed one.
+void expectCommittedBytes(const Example& e, const std::string& folder) {
+    for (const std::string& f : e.files) {
+        SCOPED_TRACE(f);
+        const std::string committed = readFile(examplesDir() + "/" + f);
+        ASSERT_FALSE(committed.empty()) << "missing examples/" << f;
+        EXPECT_EQ(readFile(folder + "/" + f), committed);
+    }
+}
+
+// The text with every CR LF turned into LF; a CR elsewhere stays.
+std::string withLfLineEnds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    return out;
+}
 
 TEST(Examples, WrittenBytesMatchTheCommittedFiles) {
     CaptureSink sink;
@@ -51,12 +73,7 @@
         e.build(d.definition, d.clients);
         const std::string folder = rewrite ? examplesDir() : dir.path().string();
         ASSERT_TRUE(d.io.save((folder + "/" + e.files[0]).c_str()));
-        for (const std::string& f : e.files) {
-            SCOPED_TRACE(f);
-            const std::string committed = readFile(examplesDir() + "/" + f);
-            ASSERT_FALSE(committed.empty()) << "missing examples/" << f;
-            EXPECT_EQ(readFile(folder + "/" + f), committed);
-        }
+        expectCommittedBytes(e, folder);
     }
     EXPECT_EQ(sink.errors, std::vector<std::string>{});
 }
@@ -69,19 +86,54 @@
         e.build(built.definition, built.clients);
         Definition read;
         ASSERT_TRUE(read.io.load((examplesDir() + "/" + e.files[0]).c_str()));
-        EXPECT_EQ(dumpDefinition(read.definition, &read.clients), dumpDefinition(built.definition, &built.clients));
+        EXPECT_EQ(read.dump(), built.dump());
+        // What was read writes the bytes it was read from.
+        TempDir dir;
+        ASSERT_TRUE(read.io.save(dir.file(e.files[0]).c_str()));
+        expectCommittedBytes(e, dir.path().string());
+    }
+    EXPECT_EQ(sink.errors, std::vector<std::string>{});
+}
+
+// Files with LF line ends, as an editor may leave them, read as the committed ones do, and
+// writing the definition brings the CR LF line ends back.
+TEST(Examples, FilesWithLfLineEndsReadBackAsBuilt) {
+    CaptureSink sink;
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        for (const std::string& f : e.files) {
+            const std::string committed = readFile(examplesDir() + "/" + f);
+            const std::string converted = withLfLineEnds(committed);
+            ASSERT_LT(converted.size(), committed.size()) << "no CR LF in examples/" << f;
+            dir.write(f, converted);
+        }
+        Definition built;
+        e.build(built.definition, built.clients);
+        Definition read;
+        const std::string path = dir.file(e.files[0]);
+        ASSERT_TRUE(read.io.load(path.c_str()));
+        EXPECT_EQ(read.dump(), built.dump());
+        ASSERT_TRUE(read.io.save(path.c_str()));
+        expectCommittedBytes(e, dir.path().string());
     }
     EXPECT_EQ(sink.errors, std::vector<std::string>{});
 }
 
 // Every grid of every example, and the detail rows of every record, pass the checks the
-// dialogs apply (unique tags across the definition, ranges, lookups, blanks).
+// dialogs apply (unique tags across the definition, ranges, lookups, blanks), whether the
+// definition is built in code or read from the committed files.
 TEST(Examples, PassTheDefinitionChecks) {
     CaptureSink sink;
-    for (const Example& e : kExamples) {
+    for (const bool fromFiles : {false, true}) for (const Example& e : kExamples) {
         SCOPED_TRACE(e.name);
         Definition d;
-        e.build(d.definition, d.clients);
+        SCOPED_TRACE(fromFiles ? "read from the files" : "built in code");
+        if (fromFiles) {
+            ASSERT_TRUE(d.io.load((examplesDir() + "/" + e.files[0]).c_str()));
+        } else {
+            e.build(d.definition, d.clients);
+        }
         // The names preparation would offer to pattern elements and string-set targets.
         PXDefinition& def = d.definition;
         for (XXGRID* names : std::initializer_list<XXGRID*>{&def.sets8, &def.sets16, &def.variables}) def.setVarNames.appendColumnFrom(*names, 0);
